The window tests check auto-scroll with one idle call per pointer position, always while the button is held. A window that went on scrolling after the release, or scrolled on every idle call regardless of its pace, would still pass. The mouse listener double always takes the press, so a listener that declines it is not covered.

Extend the window tests so that they pin down when auto-scroll starts, how it is paced and when it ends. Also cover the limit near the top edge and a pointer outside two edges at once. The existing checks must stay, and the program itself must not change.

The auto-scroll test builds a fresh window for each row, presses at 100,100, moves the pointer, advances the clock by 100 and calls `OnIdle` once. It then compares the scroll position before and after that call, releases the button and ends. Each row therefore answers a single question: does one idle call scroll for this pointer while the mouse is tracked?

That leaves the time dimension open. The release is the last thing a row does, and no idle call follows it. If the window kept the last pointer and went on scrolling after `HandleMouseUp`, every row would still pass. For a writer this would be a view that runs away after the mouse button is up, which is worse than a step of the wrong size.

Pacing has the same gap. The present comment says that the scrolling is paced by the clock, but a row makes only one idle call and waits 100 milliseconds before it. `QSAVWindow` declares `kIdleTurnMilliseconds` as 50, the shortest gap between two idle turns that scroll after the pointer. A window that ignored the gap and scrolled on every pass would give the same single step of 12 in each row that scrolls.

The third gap is the start of the gesture. `ListenerBox::HandleMouseDown` logs the press and always returns the box. The comment above it says that a null result would start no tracking, yet the double has no way to return null, so that statement is not exercised. The nearest existing check is the press at 795,10, which misses the box altogether. It checks the null return and the empty log, but not `IsTrackingMouse`, although its comment speaks of tracking.

I give `ListenerBox` a constructor argument that says whether it takes the mouse, true by default so that the present construction keeps its meaning. `HandleMouseDown` logs in both cases and then returns either the box or null. Logging first matters, because a declined press should still show that the box was asked. A second listener class that only declines would repeat all the drawing and frame overrides for one different return value.

The new cases all need the same opening as the table test: a tall container frame, a box over the whole content, a scroll to 100 and a press. I move that opening into a small struct, `PressedWindow`, with `MoveTo`, `Release` and `ScrolledByIdleAfter`. The last of these reads the position, advances the clock, runs one idle call and returns the difference. The alternative is to copy about a dozen lines into each new test, where the one line that matters would be hard to find.

The table test uses the same struct, and its checks keep their meaning. The order stays as it is: frame, box, scroll, press, move, then the position is read, the clock advances by 100 and the idle call runs. For the pointer at 100,597 the view goes from 100 to 112 and the result is 0,12, as today. For 100,596 the position stays at 100 and the result is 0,0.

Member order in the struct needs care. The present test releases the button before its log goes out of scope, because a window closed in the middle of a gesture still ends that gesture, and the box writes to the log when it does. In `PressedWindow` the log is declared before the `WindowScript`, so it is destroyed after the window. The tests that track the mouse still release it explicitly, but their safety no longer depends on that.

For the end of the gesture, the new test puts the pointer at 100,598 and first requires a step of 0,12. Without that first step, the later zero could come from a setup that never scrolls. It then moves the pointer to 100,300, inside the view, and expects no movement, moves it back out and expects another 12. After the release at 100,598 the window must report that it is not tracking, and one more idle call 100 milliseconds later must leave the view where it is. The position thus runs 100, 112, 112, 124, 124.

For the pace, the pointer stays at 100,598. The first call after 100 milliseconds scrolls by 12, a call 20 milliseconds later must not scroll, and a call a further 60 milliseconds later scrolls by 12 again. The position goes from 100 to 112, stays at 112 and reaches 124. I choose 20 and 60 and stay away from 50, because the declared gap does not settle what happens at exactly that distance. The last wait is also longer than 50 when counted from the refused call, so the test does not decide whether a call that came too early restarts the gap.

The declined press starts with the view at 100, so the window point 100,100 reaches the box as 100,200 and the log must hold just `down 100,200`. `HandleMouseDown` must return null and `IsTrackingMouse` must be false. The pointer then moves to 100,598, a place that scrolls during a tracked gesture, and the idle call must not move the view. Comparing the log after that move and idle call also shows that the box received no `begin` and no `track`.

The table gains the top limit. The window declares an inset of 3, so a pointer at 2 lies outside and must scroll by -12, while a pointer at 4 lies inside and must not scroll. I leave 3 itself out, because the bottom rows settle only which side 597 falls on, and the top edge could probably be read either way without harm to anyone.

Two more rows put the pointer outside two edges at once, at -5,605 and -5,-5. The view stands at 0 horizontally, so there is nothing to scroll on the left, and the vertical step must still be 12 or -12. The present row at -5,300 checks the horizontal axis alone. The new rows would catch code in which an axis that cannot move also holds back the other one.

Finally, the press beside the box gets the missing `IsTrackingMouse` check, which matches what its comment already claims. The first line of the file speaks of pagination paced by the clock, so I name auto-scroll there too, as its pace is now tested. The new expectations rest on the window's declared behaviour and on statements the present tests already make, so nothing in the program should have to change, though the whole suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// Tests of the editing window: idle pagination paced by its clock, key and mouse dispatch, deleting across fields and its stored view record.
+// Tests of the editing window: idle pagination and auto-scroll paced by its clock, key and mouse dispatch, deleting across fields and its stored view record.
 #include "WindowFixture.h"
 #include "QSAVIdlePaginationNextFieldMessage.h"
 #include "QSAVPlatformWindow.h"
@@ -393,11 +393,12 @@
     EXPECT_EQ(keys.size(), 2u);
 }
 
-// A node on top of the pages that takes the mouse and logs what it is asked.
+// A node on top of the pages that logs what it is asked. It takes the mouse when it is pressed,
+// unless it was made to decline.
 class ListenerBox : public QSAVContainable, public QSMouseListener {
 public:
-    ListenerBox(QSAVContainer* parent, const QSRect& frame, std::vector<std::string>& log)
-        : QSAVContainable(parent), mFrame(frame), mLog(log)
+    ListenerBox(QSAVContainer* parent, const QSRect& frame, std::vector<std::string>& log, bool takesMouse = true)
+        : QSAVContainable(parent), mFrame(frame), mLog(log), mTakesMouse(takesMouse)
     {
     }
     ~ListenerBox() override { LeaveParent(); }
@@ -406,9 +407,13 @@
     QSRect GetFrame() const override { return mFrame; }
     void SetFrame(const QSRect& frame) override { mFrame = frame; }
     std::int32_t GetCursorKind(const QSMouseEvent&) override { return 3; }
-    // The comma expression logs first and then returns the box itself. Returning a listener is
-    // what makes the window track the mouse with it, and a null result would start no tracking.
-    QSMouseListener* HandleMouseDown(QSMouseEvent& event) override { return Log("down", event), this; }
+    // The press is logged whether or not the box takes it. Returning a listener is what makes the
+    // window track the mouse with it, and a null result starts no tracking.
+    QSMouseListener* HandleMouseDown(QSMouseEvent& event) override
+    {
+        Log("down", event);
+        return mTakesMouse ? this : nullptr;
+    }
     void BeginTracking(QSMouseEvent& event) override { Log("begin", event); }
     void TrackMouse(QSMouseEvent& event) override { Log("track", event); }
     void EndTracking(QSMouseEvent& event) override { Log("end", event); }
@@ -423,6 +428,7 @@
     }
     QSRect mFrame;
     std::vector<std::string>& mLog;
+    bool mTakesMouse;
 };
 
 // A plain press or move with no modifier flags set. Only the point and the click count can vary,
@@ -467,11 +473,55 @@
     QSMouseEvent elsewhere = Mouse(QSPoint(795, 10));
     EXPECT_EQ(s.window->HandleMouseDown(elsewhere), nullptr);
     EXPECT_TRUE(log.empty());
-}
+    EXPECT_FALSE(s.window->IsTrackingMouse());
+}
+
+// A window pressed at 100,100 on a box that covers the whole content. The tests then move the
+// pointer, let time pass and read how far idle work scrolled the view.
+struct PressedWindow {
+    explicit PressedWindow(bool takesMouse = true) : s(LongScript(80))
+    {
+        QSAVDocumentContainer* container = s.window->GetDocumentContainer();
+        container->SetFrame(QSRect(0, 0, 800, 4000));
+        new ListenerBox(container, QSRect(0, 0, 800, 4000), log, takesMouse);
+        // Starting at 100 leaves space in both directions. From 0 the upward step of -12 could not
+        // show.
+        s.window->ScrollTo(QSPoint(0, 100));
+        QSMouseEvent down = Mouse(QSPoint(100, 100));
+        taker = s.window->HandleMouseDown(down);
+    }
+    void MoveTo(const QSPoint& point)
+    {
+        QSMouseEvent move = Mouse(point);
+        s.window->HandleMouseMove(move);
+    }
+    void Release(const QSPoint& point)
+    {
+        QSMouseEvent up = Mouse(point);
+        s.window->HandleMouseUp(up);
+    }
+    // Runs one idle call after the given time and answers the change that this call alone made.
+    QSPoint ScrolledByIdleAfter(std::int64_t milliseconds)
+    {
+        const QSPoint before = s.window->GetScrollPosition();
+        s.now += milliseconds;
+        s.window->OnIdle();
+        const QSPoint after = s.window->GetScrollPosition();
+        return QSPoint(after.x - before.x, after.y - before.y);
+    }
+
+    // Declared before the window, so it outlives it: a window closed mid-gesture still ends the
+    // gesture, and the box logs that.
+    std::vector<std::string> log;
+    WindowScript s;
+    // What the window answered to the press.
+    QSMouseListener* taker = nullptr;
+};
 
 // While the button is held, idle time scrolls the view by a fixed step if the pointer is outside
 // the view shrunk by a small margin. The two bottom rows fix the limit: 597 scrolls by 12 and 596
-// does not. A pointer off to the left causes no sideways move.
+// does not. At the top 2 scrolls and 4 does not. A pointer off to the left causes no sideways
+// move, and does not hold back the vertical step when it is above or below the view as well.
 TEST(Window, AutoScrollsWhileTrackingAPointerOutsideTheInsetView)
 {
     struct Row {
@@ -484,34 +534,61 @@
         {"3 pixels inside the bottom edge", QSPoint(100, 596), QSPoint(0, 0)},
         {"left of the view", QSPoint(-5, 300), QSPoint(0, 0)},
         {"above the view", QSPoint(100, 1), QSPoint(0, -12)},
+        {"2 pixels below the top edge", QSPoint(100, 2), QSPoint(0, -12)},
+        {"4 pixels below the top edge", QSPoint(100, 4), QSPoint(0, 0)},
+        {"left of the view and below it", QSPoint(-5, 605), QSPoint(0, 12)},
+        {"left of the view and above it", QSPoint(-5, -5), QSPoint(0, -12)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        WindowScript s(LongScript(80));
-        QSAVDocumentContainer* container = s.window->GetDocumentContainer();
-        container->SetFrame(QSRect(0, 0, 800, 4000));
-        std::vector<std::string> log;
-        // Covers the whole container, so the press at 100,100 lands on a listener and tracking
-        // begins. Without tracking no row would scroll.
-        new ListenerBox(container, QSRect(0, 0, 800, 4000), log);
-        // Starting at 100 leaves space in both directions. From 0 the upward step of -12 could not
-        // show.
-        s.window->ScrollTo(QSPoint(0, 100));
-        QSMouseEvent down = Mouse(QSPoint(100, 100));
-        s.window->HandleMouseDown(down);
-        QSMouseEvent move = Mouse(r.pointer);
-        s.window->HandleMouseMove(move);
-        // Read after the move, so the difference holds only what the idle call scrolled.
-        const QSPoint before = s.window->GetScrollPosition();
+        PressedWindow pressed;
+        pressed.MoveTo(r.pointer);
         // The clock must advance before the idle call, as the scrolling is paced by it.
-        s.now += 100;
-        s.window->OnIdle();
-        const QSPoint after = s.window->GetScrollPosition();
-        EXPECT_EQ(QSPoint(after.x - before.x, after.y - before.y), r.wantChange);
-        // Released before the log goes: a window closed mid-gesture still ends it.
-        QSMouseEvent up = Mouse(r.pointer);
-        s.window->HandleMouseUp(up);
-    }
+        EXPECT_EQ(pressed.ScrolledByIdleAfter(100), r.wantChange);
+        pressed.Release(r.pointer);
+    }
+}
+
+// The scrolling pauses while the pointer is back inside the view and ends with the release, even
+// though the pointer is then still where it scrolled before.
+TEST(Window, AutoScrollEndsWithTheGesture)
+{
+    const QSPoint below(100, 598);
+    PressedWindow pressed;
+    pressed.MoveTo(below);
+    EXPECT_EQ(pressed.ScrolledByIdleAfter(100), QSPoint(0, 12));
+    pressed.MoveTo(QSPoint(100, 300));
+    EXPECT_EQ(pressed.ScrolledByIdleAfter(100), QSPoint(0, 0));
+    pressed.MoveTo(below);
+    EXPECT_EQ(pressed.ScrolledByIdleAfter(100), QSPoint(0, 12));
+    pressed.Release(below);
+    EXPECT_FALSE(pressed.s.window->IsTrackingMouse());
+    EXPECT_EQ(pressed.ScrolledByIdleAfter(100), QSPoint(0, 0));
+}
+
+// Two turns that scroll lie at least 50 ms apart, however often the idle call comes.
+TEST(Window, AutoScrollWaitsBetweenItsTurns)
+{
+    const QSPoint below(100, 598);
+    PressedWindow pressed;
+    pressed.MoveTo(below);
+    EXPECT_EQ(pressed.ScrolledByIdleAfter(100), QSPoint(0, 12));
+    EXPECT_EQ(pressed.ScrolledByIdleAfter(20), QSPoint(0, 0));
+    // More than 50 ms after the call before it as well, so it is due by either count.
+    EXPECT_EQ(pressed.ScrolledByIdleAfter(60), QSPoint(0, 12));
+    pressed.Release(below);
+}
+
+// A listener that declines the press is asked once and hears no more of the mouse, and the view
+// stays where it is although the pointer leaves it.
+TEST(Window, ADeclinedPressStartsNoTrackingAndNoAutoScroll)
+{
+    PressedWindow pressed(false);
+    EXPECT_EQ(pressed.taker, nullptr);
+    EXPECT_FALSE(pressed.s.window->IsTrackingMouse());
+    pressed.MoveTo(QSPoint(100, 598));
+    EXPECT_EQ(pressed.ScrolledByIdleAfter(100), QSPoint(0, 0));
+    EXPECT_EQ(pressed.log, (std::vector<std::string>{"down 100,200"}));
 }
 
 TEST(Window, CapturesItsViewRecord)
